When an SNES pad player has no controller assigned yet, the launcher gives that player the first free connected pad in the list, even if another free pad has a saved profile. Someone who has set up and saved one controller can therefore start on an unknown pad with the wrong layout, just because it comes earlier in the list.

Automatic assignment should prefer a free pad that has a saved profile. List order should still decide between several saved pads, and also when no free pad has a profile. A pad held by the other player must stay off limits.

The automatic assignment happens in the first pass of `launcher_binds_hydrate_snes_pad_names`. For each of the two players whose source is 2 and whose guid is empty, it walks `pads` from index 0. It takes the first entry that has a guid and is not the other player's pad, then calls `launcher_model_set_source` and `launcher_binds_apply_snes_pad_profile` and leaves the loop. The saved profile is applied only after the choice is made, so it has no influence on which pad is chosen.

That is the gap. The order of the pad list probably follows how the system enumerates devices, which tells nothing about what the user wants. A saved profile is a much better hint, because the user has customised that controller at some point. The information is already within reach, since `launcher_binds_snes_profile_exists` answers the same question for a pad that a player already holds.

I can't call that function for a candidate pad, though, because it takes a model and a player number and looks at the guid stored for that player. Assigning each candidate in turn just to ask the question would change the model and apply profiles along the way. Instead I move its test into a small helper, `has_saved_profile`, which takes a guid. The public function then only resolves the player and asks the helper. Both places therefore share one definition of a saved profile: a layout or a name is enough, and a deadzone alone is not.

The choice itself goes into a second helper, `pick_free_pad`, which returns an index or -1. It makes a single pass. Entries without a guid and the pad held by the other player are skipped exactly as they are now. The first remaining pad with a saved profile is returned at once, and the first remaining pad of any kind is remembered as the fallback. Sorting the list or walking it twice would give the same answer with more code, and sorting would also need a copy, because the `pads` array is const here and belongs to the caller.

Take two connected pads, "AAA" at index 0 without a profile and "ABC" at index 1 with a saved `Controls` entry, and let both players be pad players without a guid. Today the first player takes "AAA", because index 0 passes the test and the loop stops there. The second player then skips "AAA" and gets "ABC". With the new choice, the first player's search remembers index 0, finds the profile at index 1 and returns 1, so the first player gets "ABC". The second player's search remembers index 0, skips "ABC" as taken and returns 0, so that player gets "AAA".

Now let the second player already hold "ABC" while the first has no guid. Both the present and the new code give the first player "AAA", because the exclusion comes before the profile test. A saved profile must never be a reason to hand one device to both players. If "ABC" is the only pad connected, the helper returns -1 and the first player stays without a guid, which is also what happens now.

When both players need a pad, the first player is served first and so gets the first saved pad in the list. The second gets the next saved one if there is another, and otherwise the first free pad. I keep this order because the outer loop already works that way, and nothing in the settings used here says which player a profile belongs to. The preference also applies only at the moment of assignment: a player who already has a guid is skipped, so a saved pad that is connected later does not push out the pad in use.

The cost needs a thought, because the frame loop calls this function with the current pad list. The profile test probably reads "config.ini" on every lookup, so an unsaved candidate costs two lookups. It runs only for a player without a guid and only for pads that are free, and a successful assignment ends that state. If the only connected pad belongs to the other player, it is skipped before any lookup, so the repeated case adds no profile reads to this pass.

The rest of the first pass keeps its sequence: set the source from the chosen entry, then apply the profile with the player number counted from one. `launcher_binds_snes_profile_exists` still returns 0 or 1 under the same conditions. The comment above the hydrate function says only that players are given a connected pad, so it should mention the preference as well.

Tests should pin down the two-pad case above with the saved pad second in the list, since that is where the result differs. They should also cover two unsaved pads, where index 0 must still win, and a saved pad held by the other player, which must not be handed out again. A pad whose profile has been deleted should lose its preference, because the profile then no longer counts as existing. With a single connected pad the choice is the same as today, so a hydrate call with one pad should behave as before.

@@ -96,11 +96,31 @@
   return s;
 }
 
+// Either a layout or a name is enough for a profile to count as saved; a deadzone alone is not.
+bool has_saved_profile(const char* guid) {
+  char value[768];
+  return snes_profile_get(guid, "Controls", value, sizeof value) != 0 ||
+         snes_profile_get(guid, "Name", value, sizeof value) != 0;
+}
+
 // Turns player 1 or 2 into index 0 or 1, and gives -1 for another profile, another player number
 // or an empty guid. It does not test that the player's source is a pad.
 int snes_player(const LauncherModel* m, int player) {
   if (!is_snes_profile(m) || (player != 1 && player != 2)) return -1;
   return m->settings.guid[player - 1][0] != '\0' ? player - 1 : -1;
+}
+
+// The index in `pads` of the pad for a player who has none yet, or -1 when no pad is free. A pad
+// with a saved profile goes before one without, and list order decides between equals.
+int pick_free_pad(const LauncherPadInfo* pads, int count, const char* taken_guid) {
+  int first_free = -1;
+  for (int n = 0; n < count; ++n) {
+    // Skips the pad the other player holds, so one device is not given to both, saved or not.
+    if (pads[n].guid[0] == '\0' || std::strncmp(pads[n].guid, taken_guid, 40) == 0) continue;
+    if (has_saved_profile(pads[n].guid)) return n;
+    if (first_free < 0) first_free = n;
+  }
+  return first_free;
 }
 
 void write_profile_entry(const char* guid, const char* key, const std::string& value) {
@@ -189,30 +209,24 @@
 int launcher_binds_snes_profile_exists(const LauncherModel* model, int player) {
   const int i = snes_player(model, player);
   if (i < 0) return 0;
-  char value[768];
-  // Either a layout or a name is enough for the profile to exist; a deadzone alone is not.
-  return snes_profile_get(model->settings.guid[i], "Controls", value, sizeof value) ||
-         snes_profile_get(model->settings.guid[i], "Name", value, sizeof value);
-}
-
-// Works in two passes: players without a guid are first given a connected pad, then every pad
-// player with a guid gets a name. The second pass relies on guids set by the first.
+  return has_saved_profile(model->settings.guid[i]) ? 1 : 0;
+}
+
+// Works in two passes: pad players without a guid are first given a free connected pad, then every
+// pad player with a guid gets a name. The first pass prefers pads with a saved profile, and the
+// second relies on guids set by the first.
 void launcher_binds_hydrate_snes_pad_names(LauncherModel* model, const LauncherPadInfo* pads, int count) {
   if (!is_snes_profile(model)) return;
   if (pads != nullptr && count > 0) {
     for (int i = 0; i < 2; ++i) {
       if (model->settings.source[i] != 2 || model->settings.guid[i][0] != '\0') continue;
-      const char* other = model->settings.guid[1 - i];
-      for (int n = 0; n < count; ++n) {
-        // Skips the pad the other player holds, so one device is not given to both. If no other
-        // pad is left, the player stays without a guid.
-        if (pads[n].guid[0] == '\0' || std::strncmp(pads[n].guid, other, 40) == 0) continue;
-        launcher_model_set_source(model, i, 2, static_cast<int>(pads[n].instance_id), pads[n].name, pads[n].guid);
-        // A newly assigned pad brings its saved layout and deadzone with it. The player number
-        // counts from one here.
-        launcher_binds_apply_snes_pad_profile(model, i + 1);
-        break;
-      }
+      const int n = pick_free_pad(pads, count, model->settings.guid[1 - i]);
+      // If no pad is free, the player stays without a guid.
+      if (n < 0) continue;
+      launcher_model_set_source(model, i, 2, static_cast<int>(pads[n].instance_id), pads[n].name, pads[n].guid);
+      // A newly assigned pad brings its saved layout and deadzone with it. The player number
+      // counts from one here.
+      launcher_binds_apply_snes_pad_profile(model, i + 1);
     }
   }
   for (int i = 0; i < 2; ++i) {
